The smart folder tests cover creating and removing folders, but not changing one that already exists. Saving an existing folder from the editor could create a second folder, or lose the new rules, and the suite would stay green. The same holds for a changed rule that does not reach the sidebar counts. Please cover this path. A save from the editor must update the same folder, and a failed update must leave the editor open for another try. In the list, changing a parent's or a child's rules must move the child's count.

The smart folder calls offer `create`, `update` and `remove`, and the tests exercise the first and the last. The opening comment lists what the editor is checked for: one query for a burst, a stale count dropped, a second Save that stores nothing more, and a failed save that says so. Nothing in that list is about saving a folder that already exists. In the list test, the steps around the manual refresh go straight from a rating change to removing the folders `c` and `p`.

That gap matters because updating is what a user does whenever they adjust a saved folder. `SmartFolderHud` has a single `save()` for both cases, so it must choose between creating and updating. If it chose wrongly, the user would end up with two folders, and a test that only saves new folders would not notice. The store's header also promises that `updateFolder` stores through the engine and then reads the list again, and that promise deserves a check of its own.

I cover the two halves separately, because they fail for different reasons. The editor half uses scripted calls, so it can count how often `create` and `update` run and keep the record it was handed. The list half uses the real engine, because the interesting question there is whether a stored rule change reaches a count. Scripting both would leave the stored query untested, and using the engine for both would make a failed update hard to provoke.

The editor case goes into a slot of its own. The existing editor slot delays its first answer and each `create` in order to test overlapping work, and its `creates` counter already serves the double save. Adding an edited folder there would tie the new expectations to those counts. A separate slot can start `creates` and `updates` at 0 and end with exactly 0 and 2.

The failing save needs the same trick in both slots: a folder named "refused" makes the scripted call throw "The disk is full". Today that condition sits inside the scripted `create`. I move it into a small helper, `failIfRefused`, which the scripted `create` and the scripted `update` both call. In `create` the call still comes after the `co_await` on the timer, so the refusal continues to arrive as the failure of a running save.

For the editor, take a folder with the id `x`, the name "Edited" and the rule "rating at least 3". The new slot raises the rule to 4 and first tries the title "refused". `updates` becomes 1, `failed` fires once with the disk message, and the editor is still open, still editing and able to save. After the title changes to "Renamed", `save()` answers true and `updates` is 2. The record that arrives has the id `x`, the new name and exactly the raised rule. An implementation that created a folder instead would leave `creates` above 0 and fail.

Retrying within the same session is deliberate. If the editor forgot after a failure that it was editing, the second save would turn into a create, and the final count of creates would expose that. The stored record is assigned only after the refusal check, so the values compared at the end come from the successful update. I compare the whole rule list with `==`, which covers field, operator, value and conjunction at once.

For the list, the child's count stands at 2 after the manual refresh: wide is rated 4, tall has just been set to 5, and both are tagged Summer. I first change only the parent, from the Summer tag to the folder Trips, which holds wide and square. Square has no rating, so of the two only wide meets the child's "at least 3" and the count must fall to 1. If the count kept the old parent rule, it would stay at 2. Then I change the child to accept any image, and the count must return to 2 with both pictures in Trips.

I choose these rules so that neither step ends at 0. A count of 0 is also the answer for an id the list does not hold, so it could hide a folder that got lost during an update. It would also weaken the later check that the count drops to 0 once the folders are removed, because that check would already hold beforehand. Each step moves the number, so waiting for the new value cannot succeed on a stale one.

After both updates I compare the sorted names from `currentList()` with "Pictures" and "Trip things". That shows both new names arrived and that no extra folder appeared, and sorting avoids assuming an order. The updates pass complete records, including `parentId` and `createdAt`, because `updateFolder` takes a whole `SmartFolder` and not a set of changed fields. The folders are still removed afterwards under the same ids, and no asset is altered by the new steps, so the restored rating of tall remains the only cleanup needed there. The opening comment gains a mention of both halves.

@@ -2,7 +2,8 @@
 // inputs and the converters write, with count equal to execute; a locked folder's assets absent
 // until it is unlocked; the folder made from a set of chips showing exactly what the grid shows
 // under those chips; the editor (one query for a burst, a stale count dropped, closing gives the
-// grid back, a second Save stores nothing more, a failed save says so); the pins and the list.
+// grid back, a second Save stores nothing more, a failed save says so, an existing folder is
+// updated and not created again); the pins; the list, with counts that follow a changed folder.
 #include "api/assets/read.h"
 #include "support/grid_services.h"
 #include "api/assets/write.h"
@@ -72,6 +73,13 @@
         co_return co_await read;
     }
 };
+
+// What a scripted save does with a folder named "refused": it fails as on a full disk.
+void failIfRefused(const SmartFolder &folder)
+{
+    if (folder.name == QLatin1String("refused"))
+        throw std::runtime_error("The disk is full");
+}
 
 } // namespace
 
@@ -378,8 +386,7 @@
             wait.setSingleShot(true);
             wait.start(200);
             co_await qCoro(&wait, &QTimer::timeout);
-            if (f.name == QLatin1String("refused"))
-                throw std::runtime_error("The disk is full");
+            failIfRefused(f);
         };
         calls.getAll = []() -> QCoro::Task<QList<SmartFolder>> { co_return {}; };
         // The scripted calls go in before the editor is fetched and opened, so its queries and
@@ -450,6 +457,50 @@
         // The saving state must be cleared after a failure too, or the user couldn't try again.
         QVERIFY(hud->canSave());
         hud->close();
+    }
+
+    // Saving an existing folder updates it and creates nothing; a failed update keeps the editor
+    // on that folder, so the next Save still updates it.
+    void editingUpdatesTheFolder()
+    {
+        RecordingGrid *grid = nullptr;
+        AppScope scope({.settings = std::make_shared<MemoryStore>()}, testsupport::gridServices(grid));
+        SmartFoldersStore &store = SmartFoldersStore::of(scope);
+        int creates = 0, updates = 0;
+        SmartFolder stored;
+        SmartFolderCalls calls = SmartFolderCalls::engine();
+        calls.getAll = []() -> QCoro::Task<QList<SmartFolder>> { co_return {}; };
+        calls.execute = [](QList<SmartFolderQuery>) -> QCoro::Task<QList<Asset>> { co_return {}; };
+        calls.create = [&creates](SmartFolder) -> QCoro::Task<void> { ++creates; co_return; };
+        calls.update = [&updates, &stored](SmartFolder f) -> QCoro::Task<void> {
+            ++updates;
+            failIfRefused(f);
+            stored = f;
+            co_return;
+        };
+        store.setCalls(calls);
+        SmartFolderHud *hud = store.smartFolderHudProvider();
+
+        hud->openForEdit(SmartFolder{.id = QStringLiteral("x"), .name = QStringLiteral("Edited"),
+                                     .query = {{rule(FieldType::rating, Operator::gte, "3")}}});
+        QVERIFY(hud->isEditing());
+        const SmartFolderRule raised = rule(FieldType::rating, Operator::gte, "4");
+        hud->updateRule(0, raised);
+        hud->updateTitle(QStringLiteral("refused"));
+        QSignalSpy failed(hud, &SmartFolderHud::failed);
+        hud->saveFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+        QVERIFY(failed.first().first().toString().contains(QStringLiteral("The disk is full")));
+        QVERIFY(hud->isOpen() && hud->isEditing() && hud->canSave());
+
+        hud->updateTitle(QStringLiteral("Renamed"));
+        QVERIFY(quonta::waitFor(hud->save()));
+        QCOMPARE(updates, 2);
+        QCOMPARE(creates, 0);
+        QCOMPARE(stored.id, QStringLiteral("x"));
+        QCOMPARE(stored.name, QStringLiteral("Renamed"));
+        QVERIFY(stored.query.rules == QList<SmartFolderRule>{raised});
+        QVERIFY(!hud->isOpen());
     }
 
     // Pins: the stored list, a pin made while it loads goes over it, the last unpin deletes the key.
@@ -508,6 +559,21 @@
         quonta::waitFor(api::updateAssetRating({.assetId = m_ids["tall"], .rating = quint8(5)}));
         SmartFoldersScope::of(scope).smartFolderRefreshTriggerProvider()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(childCount->peek().hasValue() && childCount->peek().value() == 2, kWait);
+        // Only the parent changes here: of the assets in Trips, wide alone is rated at least 3.
+        quonta::waitFor(list->updateFolder(SmartFolder{.id = QStringLiteral("p"), .name = QStringLiteral("Trip things"),
+                                                       .query = {{rule(FieldType::folder, Operator::eq, R"(["Trips"])")}}, .createdAt = 1}));
+        QTRY_VERIFY_WITH_TIMEOUT(childCount->peek().hasValue() && childCount->peek().value() == 1, kWait);
+        // Now the child takes any image, which lets square in beside wide.
+        quonta::waitFor(list->updateFolder(SmartFolder{.id = QStringLiteral("c"), .name = QStringLiteral("Pictures"),
+                                                       .query = {{rule(FieldType::mediaType, Operator::listAny, "image")}},
+                                                       .parentId = QStringLiteral("p"), .createdAt = 2}));
+        QTRY_VERIFY_WITH_TIMEOUT(childCount->peek().hasValue() && childCount->peek().value() == 2, kWait);
+        QStringList names;
+        const QList<SmartFolder> changed = list->currentList();
+        for (const SmartFolder &f : changed)
+            names << f.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{"Pictures", "Trip things"}));
         quonta::waitFor(list->remove(QStringLiteral("c")));
         quonta::waitFor(list->remove(QStringLiteral("p")));
         QTRY_VERIFY_WITH_TIMEOUT(list->peek().hasValue() && list->peek().value().isEmpty(), kWait);
